The tests that look at drawn coffins lay the scene out only in order 0, where each coffin's colour number equals its position. A scene that picked its coffin pictures by position instead of colour would therefore pass them, although players would see one colour and answer another. The test that does click through every order checks only the answer given, not the drawing or which coffin opened. In every order, the tests should verify that each closed coffin shows its own colour at its own place, that a click opens the coffin under it, and that the wrong and right coffins behave as they do in order 0.

The weakness is in the scene the tests choose. AWrongCoffinShowsTheZombieAndTheRightOneStaysEmpty lays out order 0, clicks position 1 and expects answer 2, then clicks position 3 and expects answer 4. An answer is the colour number plus one, so in this order the colour number at each of those places is the position itself. The test then looks up CoffinQuad[1] for the broken coffin at position 1 and CoffinQuad[3] for the right one at position 3. CoffinQuad holds one picture per colour, but here it is indexed with a number that could equally mean a position.

That makes two different programs indistinguishable. One draws CoffinQuad[CoffinChoice[v]] at position v, which is what the game needs. The other draws CoffinQuad[v] and ignores the order. In order 0 both produce the same pictures, so the present expectations accept either. The second would be a serious fault in play: the player picks a coffin by its colour, and the colour on the screen would no longer be the one that is answered.

EachPositionAnswersItsOwnColourInEveryOrder already visits all seven orders, but its only expectation is on ChosenAnswer. It never looks at the drawing, and it never looks at CoffinOpened. A program that answered correctly but marked the coffin whose number is the colour, rather than the one at the clicked position, would pass there too.

Take an order that starts 1, 0, 2, 3, purely as an illustration. Position 0 holds yellow, so a click there must give answer 2, open coffin 0, and remove the yellow picture. Suppose the program drew by position and put the blue picture at Left[0]. The present loop sees ChosenAnswer equal to 2 and is satisfied. With the new expectations, the draw of CoffinQuad[1] is found at Left[1], which is 262, while Left[0], which is 12, is expected, and the test fails. In order 0 the same faulty program puts CoffinQuad[0] at 12 and CoffinQuad[1] at 262, so nothing can show there.

I want one statement of what a correct drawing is, used by both tests. For each position, the colour is looked up in CoffinOrders, and the draws of that colour's picture are collected. A closed coffin must be drawn exactly once, and a broken one not at all. A closed one must also stand at Left[v], at RestTop plus its own bob, turned by a quarter of its own tilt. This needs a fixture of its own, so CoffinsClick becomes a small class derived from CoffinsTest instead of an alias. The test names stay as they are, because TEST_F still sees the same fixture name.

In the every-order test I give each position a different bob and tilt: 0, 10, 20 and 30 for the bob, and 0, 4, 8 and 12 for the tilt. If all were zero, a program that took the bob by colour would be as invisible as the picture fault is now. With these values position 2 must be drawn at 214 with an angle of 2, whatever colour it holds. The bobs are whole numbers, so rounding plays no part, and they do not disturb the click because the click area ignores the bob.

The same test then checks all four CoffinOpened flags after the click, not just the clicked one. That catches a flag stored under the colour, and also a click that opens more than one coffin.

For the zombie test I considered simply swapping order 0 for another fixed order. That would lose the scene covered today, and it would depend on which colours that particular order happens to move. Running the same steps in all seven orders avoids both problems. Position 3 stays the right coffin and position 1 the wrong one, so the click points and the zombie's expected place keep their values. Only the right answer and the expected answers are read from the order. In order 0 they still come out as 4 and 2.

The steps move into a fixture function that takes the order, and the test calls it once per order under a trace that names the order. A fatal assertion in the function ends only that order, so the remaining orders still report. The shared drawing check replaces the four separate picture lookups and covers what they covered: the broken coffin is gone and the other three are drawn once. After the right coffin is opened, it also expects the other three to remain in place, which the present lines do not ask.

The program itself needs no change. The coffin state is documented as kept per position and CoffinChoice as a colour, so the expectations follow from that contract. The number of answers given in one test also stays modest: the every-order test still gives 28, and the zombie test gives 14, two for each order.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using CoffinsClick = CoffinsTest;
+class CoffinsClick : public CoffinsTest {
+protected:
+    // The last drawing shows every closed coffin once, in its own colour at its own position,
+    // and the coffin at position `broken` (-1 for none) not at all. The colour is looked up in
+    // the order: in order 0 it equals the position, which would hide a mix-up of the two.
+    static void ExpectCoffinsDrawn(int order, int broken) {
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE(testing::Message() << "coffin at position " << v);
+            const std::vector<RecordedDraw> coffin = DrawsOf(CoffinQuad[CoffinOrders[order][v]]);
+            ASSERT_EQ(coffin.size(), v == broken ? 0u : 1u) << "closed: drawn once, broken: gone";
+            if (v == broken) continue;
+            EXPECT_EQ(coffin[0].x, Left[v]);
+            EXPECT_EQ(coffin[0].y, RestTop + static_cast<int>(CoffinBob[v]));   // whole bobs only
+            EXPECT_FLOAT_EQ(coffin[0].angle, CoffinTilt[v] * 0.25f);
+        }
+    }
+
+    static void BreakAWrongAndTheRightCoffin(int order);
+};
 
 // The click area of a coffin is fixed: 10 pixels in from its left edge to 10 short of its
 // right, 20 above its resting top to 280 below, however it bobs. Clicks are aimed at the
@@ -79,14 +97,23 @@
     EXPECT_EQ(CoffinOpened[2], 1);
 }
 
-// Every order of the table: a click on each position answers that coffin's colour.
+// Every order of the table: each position shows its coffin's colour with the position's own
+// bob and tilt, and a click on it opens that coffin alone and answers that colour.
 TEST_F(CoffinsClick, EachPositionAnswersItsOwnColourInEveryOrder) {
     for (int order = 0; order < 7; ++order) {
         for (int v = 0; v < 4; ++v) {
             SCOPED_TRACE(testing::Message() << "order " << order << ", position " << v);
             StillScene(order, 1);
+            for (int i = 0; i < 4; ++i) {
+                CoffinBob[i] = 10.0f * i;
+                CoffinTilt[i] = 4.0f * i;
+            }
+            FakeDraws().clear();
+            CoffinsDraw();
+            ExpectCoffinsDrawn(order, -1);
             DrawWithClickAt(Left[v] + 130, RestTop + 130);
             EXPECT_EQ(ChosenAnswer, CoffinOrders[order][v] + 1);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(CoffinOpened[i], i == v ? 1 : 0) << "coffin " << i;
         }
     }
 }
@@ -123,10 +150,11 @@
 
 // A wrong coffin shows the zombie in its place at the current picture; the right coffin
 // stays closed. A right coffin, opened, leaves an empty place.
-TEST_F(CoffinsClick, AWrongCoffinShowsTheZombieAndTheRightOneStaysEmpty) {
-    StillScene(0, 4);   // green, the rightmost coffin, is right
+void CoffinsClick::BreakAWrongAndTheRightCoffin(int order) {
+    const int* colour = CoffinOrders[order];
+    StillScene(order, colour[3] + 1);   // the rightmost coffin is right
     DrawWithClickAt(Left[1] + 130, RestTop + 130);
-    ASSERT_EQ(ChosenAnswer, 2);
+    ASSERT_EQ(ChosenAnswer, colour[1] + 1);
     ZombieFrame = 6;
     FakeDraws().clear();
     CoffinsDraw();
@@ -135,18 +163,22 @@
     EXPECT_EQ(zombie[0].x, Left[1] + 50);
     EXPECT_EQ(zombie[0].y, RestTop + 30);
     EXPECT_EQ(zombie[0].alpha, 255);
-    EXPECT_TRUE(DrawsOf(CoffinQuad[1]).empty()) << "the broken coffin is gone";
-    ASSERT_EQ(DrawsOf(CoffinQuad[3]).size(), 1u) << "the right coffin stays closed";
-    EXPECT_EQ(DrawsOf(CoffinQuad[0]).size(), 1u);
-    EXPECT_EQ(DrawsOf(CoffinQuad[2]).size(), 1u);
-
-    StillScene(0, 4);
+    ExpectCoffinsDrawn(order, 1);   // the right coffin, too, stays closed
+
+    StillScene(order, colour[3] + 1);
     DrawWithClickAt(Left[3] + 130, RestTop + 130);
-    ASSERT_EQ(ChosenAnswer, 4);
+    ASSERT_EQ(ChosenAnswer, colour[3] + 1);
     FakeDraws().clear();
     CoffinsDraw();
-    EXPECT_TRUE(DrawsOf(CoffinQuad[3]).empty());
+    ExpectCoffinsDrawn(order, 3);
     for (int i = 1; i <= 9; ++i) EXPECT_TRUE(DrawsOf(ZombieQuad[i]).empty()) << "no zombie in the right coffin";
+}
+
+TEST_F(CoffinsClick, AWrongCoffinShowsTheZombieAndTheRightOneStaysEmpty) {
+    for (int order = 0; order < 7; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        BreakAWrongAndTheRightCoffin(order);
+    }
 }
 
 // Through whole frames: the tip bubble's closing click opens nothing, nor does a click while
